Some field chooser tests can pass without proving anything, and others crash the test program when a check should simply fail. The data partition test accepts a preselected table that the list does not offer, and the test without a connection passes even if no dialog opens. A lost field choice dereferences a null item. These cases should end as ordinary test failures. Cancel is tried only with an empty text, so please also cover cancelling over a preset without brackets while another table is remembered. The dialogs themselves must not change.

I start with the data partition test, because its main check can hold for the wrong reason. It compares `tables->currentIndex()` with `tables->findText("albums")`. `QComboBox::findText` returns -1 when the text is absent, and `currentIndex()` is -1 when nothing is selected. If the dialog stopped offering albums and preselected nothing, the comparison would be -1 against -1 and would pass.

Comparing the shown text removes that coincidence. In the same faulty state `tableChosen` gives an empty `QString`, and an empty text is not equal to "albums", so the check fails. When the dialog works, the current entry is albums and the check passes as it does today. The check that the list holds at least 3 entries stays, since it says something separate about the list.

The second problem is the opposite one: a check that cannot fail cleanly. The preset test reads `form.FieldList->currentItem()->text()` twice, once on opening and once after `SortByPosition` is clicked. `currentItem()` returns null when the list has no current item. The regression this test exists to catch, a choice lost when the order changes, would therefore dereference a null pointer and probably take the test program down with it.

With `fieldChosen` the same regression gives an empty text, which is compared with "customer" and reported as a mismatch. The remaining tests still run. For the working dialog both forms read "customer", so the expectation is no weaker than before. Only the way it fails changes.

The `child` helper has a similar trap. It records a failure with `EXPECT_NE` when no child has the wanted name, but it still returns the null pointer. `fieldsShown` then calls `list->count()` on it, and the second step of the unknown table test calls `currentText()` on the result directly. I make the small helpers tolerate null, so the failure that `child` has already recorded is what the developer sees.

I consider using `ASSERT_NE` inside the steps, but it does not fit. A fatal googletest assertion expands to a plain `return;`, while a `DialogStep` has to answer an `int`. A guard that returns `cancel(d)` suits that type and leaves the dialog in a defined way. The checks after the call then fail too, which is acceptable once a failure is on record.

Picking a table by hand has the same weakness as the partition check. The present step takes `findText("orders")`, passes the result to `setCurrentIndex` and emits `activated` with it, so a missing table would send -1 to whatever handles the signal. `selectTable` reports the missing name and answers false before anything is selected. The step then cancels instead of continuing with an index that means nothing.

I keep the `activated` signal out of `selectTable`. The field chooser step needs it, because `setCurrentIndex` does not emit it, but the partition test does not emit it today. Sending it there would change what that test exercises, and I have no reason to do that. The chooser step therefore emits it itself, with the index that has just become current.

After that signal I also compare the whole field list with zeta, amount, customer. Today the step goes straight to row 0 and relies on the final text to show that the fields were reloaded. Checking the list at that point says directly that the fields of orders are shown, and a failure there is easier to read than a wrong reference after the dialog has closed.

The test without a connection has a gap of its own. Its conclusion is that `ChooseField` returns false, and every other check sits inside the scripted step. If `ChooseField` returned false early without opening the dialog, those checks would not run, and nothing in the test body would notice. `DialogScript::run()` counts the dialogs that were run, so expecting 1 ties the result to an opened dialog. I add the count where the returned value alone does not prove that the step ran; the unknown table test expects 2, since its last call is a cancelled one.

That same test is a plain `TEST`, and it sets only the connection pointer before it starts. `DialogServices()` is shared state, so the remembered table and the sort order can be left over from whichever test ran before it. I reset both at its start, which makes its starting point the same whether it runs alone or after the suite. I also check that the field list is empty and that the text is still empty after the refused OK.

Cancel needs a better input. The present check passes an empty text and expects an empty text back, so it cannot tell a text left untouched from one that was cleared. The new case passes "albums.title", picks row 1, which is id, and cancels. If the dialog wrote its selection back, the result would be "[albums.id]", and if it only normalised the preset, the result would be "[albums.title]". Both differ from the expected "albums.title".

The same case covers two more points cheaply. The preset has no brackets, a form that `ChooseField` is documented to accept, whereas "nowhere.x" falls back to the first table whether or not it is parsed properly. `LastTable` is set to orders beforehand, so a dialog that let the remembered table win over the preset would show the wrong table. The chosen field title then shows that both parts of the text were read, which matters because albums is probably also the first table in the list.

Some things I leave alone on purpose. I do not assert which table comes first, because that order depends on how each back end's tables are listed, and index 0 is what the test already claims. I do not add a cancelled call for the data partition either, since I would first have to check what that function promises in that case. The new expectations rest on documented behaviour or on results the present tests already rely on, so they should hold on every back end the suite is instantiated for.

@@ -70,9 +70,40 @@
 {
     QStringList names;
     auto* list = child<QListWidget>(d, "Fields");
+    if (!list)
+        return names; // child() has failed the test already
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The text of the chosen field, empty when none is chosen: a lost choice then fails a comparison
+// instead of crashing the test program.
+QString fieldChosen(QDialog& d)
+{
+    auto* list = child<QListWidget>(d, "Fields");
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The text of the dialog's "Table" list, empty when nothing is selected in it.
+QString tableChosen(QDialog& d)
+{
+    auto* tables = child<QComboBox>(d, "Table");
+    return tables ? tables->currentText() : QString();
+}
+
+// Selects `table` in the dialog's "Table" list. A table the list does not offer fails the test
+// and answers false, with the selection left as it was.
+bool selectTable(QDialog& d, const QString& table)
+{
+    auto* tables = child<QComboBox>(d, "Table");
+    const int index = tables ? tables->findText(table) : -1;
+    EXPECT_GE(index, 0) << "no table " << table.toStdString();
+    if (index < 0)
+        return false;
+    tables->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -88,13 +119,13 @@
         EXPECT_EQ(form.TableList->currentText(), "orders");
         // "Sort by Name" lists the columns as the database gives them.
         EXPECT_EQ(fieldsShown(d), (QStringList { "zeta", "amount", "customer" }));
-        EXPECT_EQ(form.FieldList->currentItem()->text(), "customer");
+        EXPECT_EQ(fieldChosen(d), "customer");
         EXPECT_TRUE(form.OkButton->isEnabled());
         // Choosing position order is what sets FieldSortOrder to 1, as checked after the dialog
         // closes.
         form.SortByPosition->click();
         EXPECT_EQ(fieldsShown(d), (QStringList { "zeta", "amount", "customer" }));
-        EXPECT_EQ(form.FieldList->currentItem()->text(), "customer"); // still chosen
+        EXPECT_EQ(fieldChosen(d), "customer"); // still chosen
         // Row 1 of zeta, amount, customer is amount, hence "[orders.amount]".
         form.FieldList->setCurrentRow(1);
         return ok(d);
@@ -115,18 +146,19 @@
             auto& form = static_cast<TfrFieldsForm&>(d);
             EXPECT_EQ(form.TableList->currentIndex(), 0);
             EXPECT_FALSE(form.OkButton->isEnabled()); // no field chosen yet
-            const int orders = form.TableList->findText("orders");
-            form.TableList->setCurrentIndex(orders);
+            if (!selectTable(d, "orders"))
+                return cancel(d);
             // setCurrentIndex does not emit activated, so the signal a user's pick would send is
             // emitted by hand to reload the fields.
-            emit form.TableList->activated(orders);
+            emit form.TableList->activated(form.TableList->currentIndex());
+            EXPECT_EQ(fieldsShown(d), (QStringList { "zeta", "amount", "customer" }));
             // Row 0 in database order is zeta.
             form.FieldList->setCurrentRow(0);
             return ok(d);
         },
         [](QDialog& d) {
             // The next Insert Field without a table starts on the last one.
-            EXPECT_EQ(child<QComboBox>(d, "Table")->currentText(), "orders");
+            EXPECT_EQ(tableChosen(d), "orders");
             return cancel(d);
         },
     };
@@ -137,6 +169,27 @@
     // with the text left untouched.
     EXPECT_FALSE(ChooseField(none));
     EXPECT_EQ(none, "");
+    EXPECT_EQ(script.run(), 2); // the cancelled call opened its dialog too
+}
+
+// A preset without brackets opens its own table, not the remembered one. Cancel then leaves the
+// text exactly as it came in, although another field was picked in the meantime.
+TEST_P(FieldChooserSuite, CancelKeepsThePresetText)
+{
+    DialogServices().LastTable = "orders";
+    std::string text = "albums.title";
+    DialogScript script { [](QDialog& d) {
+        auto& form = static_cast<TfrFieldsForm&>(d);
+        EXPECT_EQ(tableChosen(d), "albums");
+        EXPECT_EQ(fieldsShown(d), (QStringList { "title", "id" }));
+        EXPECT_EQ(fieldChosen(d), "title");
+        // Row 1 is id, so a text written back in spite of Cancel would differ.
+        form.FieldList->setCurrentRow(1);
+        return cancel(d);
+    } };
+    EXPECT_FALSE(ChooseField(text));
+    EXPECT_EQ(text, "albums.title"); // not even brackets were put around it
+    EXPECT_EQ(script.run(), 1);
 }
 
 // A Master Data band's FormatText names its table: the dialog preselects that table and writes
@@ -148,9 +201,14 @@
     band.FormatText = "albums";
     DialogScript script { [](QDialog& d) {
         auto* tables = child<QComboBox>(d, "Table");
-        EXPECT_EQ(tables->currentIndex(), tables->findText("albums"));
+        if (!tables)
+            return cancel(d);
+        // The text is compared and not the index: findText gives -1 for a table the list lacks,
+        // which is also the current index when nothing is selected.
+        EXPECT_EQ(tableChosen(d), "albums");
         EXPECT_GE(tables->count(), 3);
-        tables->setCurrentIndex(tables->findText("orders"));
+        if (!selectTable(d, "orders"))
+            return cancel(d);
         return ok(d);
     } };
     EXPECT_TRUE(EditDataPartition(band, false));
@@ -162,16 +220,23 @@
 TEST(FieldChooser, WithoutAConnectionNothingCanBeChosen)
 {
     DialogServices().DesignerConnection = nullptr;
+    // Without SetUp the remembered choices are those of whichever test ran before.
+    DialogServices().FieldSortOrder = 0;
+    DialogServices().LastTable.clear();
     std::string text;
     DialogScript script { [](QDialog& d) {
         auto& form = static_cast<TfrFieldsForm&>(d);
         EXPECT_EQ(form.TableList->count(), 0);
+        EXPECT_EQ(fieldsShown(d), QStringList());
         EXPECT_TRUE(form.WarningGlyph->isVisible());
         EXPECT_EQ(form.WarningGlyph->toolTip(), "No database connection");
         EXPECT_FALSE(form.OkButton->isEnabled());
         return ok(d);
     } };
     EXPECT_FALSE(ChooseField(text));
+    EXPECT_EQ(text, "");
+    // False alone would also be the answer if no dialog had opened and no check above had run.
+    EXPECT_EQ(script.run(), 1);
 }
 
 } // namespace omx::designer::test
